When --add-user asks for a password on a terminal, echo is off while it waits for the line. If the person presses Ctrl-C at that moment, the process ends and the terminal keeps echo switched off, so in some shells whatever is typed next stays invisible until the person resets the terminal by hand. The same happens when a quit, termination or hangup signal ends the process at the prompt.

Please have the terminal put back as it was in these cases. The process should still end by the same signal, signals that were ignored should stay ignored, and piped input should work as before.

ReadSecretLine saves the terminal's settings in a local `saved`, clears ECHO with tcsetattr, waits in std::getline, and writes `saved` back afterwards. The settings come back only if control reaches the second `if (terminal)` block, which a signal with its default action prevents.

Ctrl-C is the natural way out of a password prompt. The code clears only ECHO in `c_lflag`, so the terminal still turns Ctrl-C into SIGINT, and the default action of SIGINT ends the process inside getline. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair this themselves, but others do not, and the code should not depend on the shell.

The first decision is where to do the restoring. A destructor alone does not help, because death by signal runs no destructors. Setting a flag in the handler and checking it after getline would depend on whether std::cin returns or silently retries when its read is interrupted, and I do not want to rest on that. Restoring inside the handler avoids the question. POSIX lists tcsetattr and raise among the async-signal-safe functions, and the handler needs nothing else.

The second decision is how the process ends afterwards. Calling _exit with a status would hide from a calling shell or script that a signal was the cause. I therefore install the handler with SA_RESETHAND, which sets the default action back on entry, and raise the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and it then ends the process as it does today.

I put this in a small class, EchoOff, whose constructor silences the terminal and whose destructor undoes everything on the normal path. The saved settings have to move to file scope, since a handler receives only the signal number. That is safe here because only one prompt is open at a time, and the variable is filled before the handlers are installed. ReadSecretLine holds the object in a std::optional, because input that is not a terminal must not touch the settings or the signals.

The order of the steps matters. The constructor installs the handlers before it clears ECHO, and the destructor restores the settings before it gives the handlers up. A signal in either gap merely writes back settings that are already in place. The handler's mask is full for two reasons: a second signal cannot cut into the restoring, and a blocked SIGTTOU lets tcsetattr succeed even if the process is in the background when SIGTERM arrives. On a hangup the terminal may already be gone, in which case tcsetattr fails harmlessly and the process ends anyway.

A signal that was ignored at the start, as SIGHUP is under nohup, must not begin to end the process, so the constructor reads each previous action and leaves SIG_IGN alone. The destructor writes all the previous actions back, so a handler set earlier by the program would return after the prompt. While the prompt is open, though, such a handler would be replaced. The main program returns AddUser's result directly, so it probably installs none before that point, but this still has to be checked. Suspending with Ctrl-Z does not end the process, and I leave its behaviour as it is.

Take a terminal with ECHO set, and SIGINT arriving after three characters have been typed. Under the present lines the process dies in getline and ECHO stays clear. Under the new lines RestoreAndEnd writes `savedTerminal` back, so ECHO is set again, and the process still dies of SIGINT, which a shell commonly reports as 130. For the line "secret" from a pipe, `terminal` is false, no EchoOff is built, and getline reads the line exactly as it does now.

A test needs a pseudo-terminal: start the program on it, wait for "Password: " and for ECHO to clear, then send SIGINT. It should find ECHO set afterwards and the child reported as ended by SIGINT. Repeating this for SIGQUIT, SIGTERM and SIGHUP covers the rest of the list. One more case should start the child with SIGHUP ignored, send it at the prompt, and check that the prompt still accepts a line. Waiting for ECHO to clear is important, since the prompt text is printed before the settings change, and a signal sent too early would prove nothing.

@@ -1,17 +1,22 @@
 /*
  * Command-line steps that write an account or a bearer token and then end the process. AddUser
  * reads the password through ReadSecretLine: twice with echo off when standard input is a
- * terminal, once otherwise. It wipes the spare copy and hands the password to Accounts::Add.
+ * terminal, once otherwise. EchoOff puts the terminal back also when a signal ends the process at
+ * a prompt. AddUser wipes the spare copy and hands the password to Accounts::Add.
  * AddToken asks zent::AddToken for a new token and prints it. Both return 2 on any failure and 0
  * on success, as the exit status.
  */
 #include "recorder/add_user.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "service/credentials.h"
 #include "web/accounts.h"
@@ -19,21 +24,60 @@
 
 namespace {
 
+// The signals that may end the process while it waits at a prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal as it was before EchoOff; at file scope, where the signal handler can reach it.
+termios savedTerminal{};
+
+// Puts the terminal back and lets the signal end the process after all: SA_RESETHAND has set the
+// default action again, and the raised signal is delivered once this returns.
+void RestoreAndEnd(int number) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  ::raise(number);
+}
+
+// While it lives, the terminal on standard input does not echo. One at a time.
+class EchoOff {
+ public:
+  EchoOff() {
+    ::tcgetattr(STDIN_FILENO, &savedTerminal);
+    struct sigaction ending{};
+    ending.sa_handler = RestoreAndEnd;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigfillset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // One line from standard input, without echo when it is a terminal.
 bool ReadSecretLine(const char* prompt, bool terminal, std::string& line) {
-  termios saved{};
+  std::optional<EchoOff> echoOff;
   if (terminal) {
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    echoOff.emplace();
   }
   // getline fails at end of input, e.g. an empty pipe, which the caller reports as no password.
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    echoOff.reset();
     std::fprintf(stderr, "\n");
   }
   return read;
